A page that POSTs a command with Content-Type application/json cannot get through. That content type makes the engine ask permission with a CORS preflight first, and the call scheme turns the preflight away with 405 like any other method that is not POST. Pages should be able to label their payload as the JSON it is. A preflight should be approved for POST with a Content-Type header, from whatever origin asks, and the engine may remember the approval for ten minutes. Approval must not run a command, and other methods should still get today's 405.

The callback accepts exactly one method. It reads the HTTP method and, unless that is POST, finishes with status 405 and the text "calls are made with POST". A CORS preflight is an OPTIONS request, so it falls into that branch. The scheme is registered as CORS-enabled, and a page on another scheme or host is cross-origin to it. The engine therefore applies the usual rules: a POST with a text/plain body goes out directly, but a POST with Content-Type application/json is preceded by a preflight. The preflight needs a success status, so the 405 ends the call before the POST is sent.

Take an OPTIONS request with Origin shell://localhost, Access-Control-Request-Method POST and Access-Control-Request-Headers content-type. Under the present lines, cors holds only Access-Control-Allow-Origin with shell://localhost, and the reply is 405 with the text about POST. With the change, the same request gets 200, an empty body, and four headers: the same Access-Control-Allow-Origin, Access-Control-Allow-Methods POST, Access-Control-Allow-Headers Content-Type and Access-Control-Max-Age 600. A GET from the same origin gets 405 with the same text and the same single header before and after.

I could leave the shell alone and require pages to send their JSON as text/plain. That works today, but it makes a page mislabel its own payload to avoid a question the shell could easily answer. Dropping the CORS registration is no option either, because the comment there says it is what lets a page read the answer. Answering the preflight is the smaller and more honest fix.

I recognise a preflight by more than its method. is_preflight asks for OPTIONS together with an Origin header and an Access-Control-Request-Method header, which is what the engine sends. A bare OPTIONS request without those headers is not a question about a call, so it keeps its 405. The method may be a null pointer, which the present condition checks for. I turn null into an empty string_view, which matches neither OPTIONS nor POST, so that case also still ends in the 405 branch.

The approval names fixed values instead of echoing what was asked for. POST is the one method that makes a call, and Content-Type is the one header a page needs in order to describe its payload. If a preflight asks for PUT or for some custom header, it still gets the 200, but the engine compares the lists and does not send the request. The shell needs no comparison of its own, so I do not parse Access-Control-Request-Headers, which may hold a list.

The preflight is answered before any window or command is looked at, and I want it to stay that way. It carries no payload and runs nothing. The POST that follows is a separate request and goes through the permission check like any other, so a remote page whose preflight succeeds can still be refused there, and it can read that refusal. The present comment says that CORS only decides whether the page may read the answer. That stops being the full story once a preflight can let a call be sent, so I reword it and keep the point that the permission check decides whether a call runs.

Without a max age the engine remembers an approval only briefly, so a page making frequent calls would probably pay for an extra round trip on many of them. The answer does not depend on the command, so remembering it for 600 seconds is safe. The engine may cap the value lower, which does no harm. I use status 200 with an empty body; SchemeReply::finish probably handles an empty body as it does any other, but that is worth confirming when this is tried in a real web view.

A test should drive the scheme from a page, since the callback is internal to this source. It should pin down that a fetch with Content-Type application/json now reaches the shell and gets its result, and that a GET still gives 405 with the same text. A fetch with an extra custom header should still fail in the engine. A command that the permission check refuses should still come back as a refusal when it is sent as JSON.

@@ -1,6 +1,9 @@
 #include "shell/app/call_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <utility>
+#include <vector>
 
 #include "config/app_context.h"
 #include "shell/app/commands.h"
@@ -11,6 +14,29 @@
 namespace {
 
 constexpr char TEXT[] = "text/plain; charset=utf-8";
+// How long, in seconds, the engine may remember the answer to a preflight.
+// The answer does not depend on the command, so it does not go stale.
+constexpr char PREFLIGHT_MAX_AGE[] = "600";
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the request is a CORS preflight: the engine's question whether it
+// may send a call that is more than a plain-text POST. An OPTIONS request
+// without the headers of that question is none.
+bool is_preflight(std::string_view method, SoupMessageHeaders* headers) {
+  if (method != "OPTIONS" || !headers) return false;
+  return soup_message_headers_get_one(headers, "Origin") &&
+         soup_message_headers_get_one(headers, "Access-Control-Request-Method");
+}
+
+// The answer to every preflight: a call is a POST, and it may name the type
+// of its payload. The engine compares this with what the page wants to send.
+Reply preflight_reply(Headers cors) {
+  cors.emplace_back("Access-Control-Allow-Methods", "POST");
+  cors.emplace_back("Access-Control-Allow-Headers", "Content-Type");
+  cors.emplace_back("Access-Control-Max-Age", PREFLIGHT_MAX_AGE);
+  return Reply{200, TEXT, "", std::move(cors)};
+}
 
 void call_request_cb(WebKitURISchemeRequest* request, gpointer data) {
   auto& runtime = *static_cast<GtkRuntime*>(data);
@@ -18,14 +44,19 @@
 
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
-  std::vector<std::pair<std::string, std::string>> cors;
-  // CORS only decides whether the page may read the answer; the decision
-  // whether the call runs is the permission check's below. Any caller may
-  // read its own refusal.
+  Headers cors;
+  // CORS decides whether the page may read the answer and, by the preflight,
+  // whether the engine sends the call; the decision whether the call runs is
+  // the permission check's below. Any caller may read its own refusal.
   if (origin) cors.emplace_back("Access-Control-Allow-Origin", origin);
 
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  if (!method || std::string_view(method) != "POST") {
+  const char* sent_method = webkit_uri_scheme_request_get_http_method(request);
+  std::string_view method = sent_method ? sent_method : "";
+  if (is_preflight(method, headers)) {
+    reply.finish(preflight_reply(std::move(cors)));
+    return;
+  }
+  if (method != "POST") {
     reply.finish(Reply{405, TEXT, "calls are made with POST", cors});
     return;
   }
@@ -76,7 +107,8 @@
   webkit_web_context_register_uri_scheme(web_context, CALL_SCHEME, call_request_cb, &runtime, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
   // Secure, so https pages may call it without mixed-content blocking, and
-  // CORS-enabled, so a page may read the answer the shell allows it to.
+  // CORS-enabled, so a page may read the answer the shell allows it to. The
+  // engine sends a preflight before a call whose payload is labelled as JSON.
   webkit_security_manager_register_uri_scheme_as_secure(security, CALL_SCHEME);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, CALL_SCHEME);
 }
